The motor PWM tests say too little about the waveform on PB9. The duty cases add up the high time over ten periods, so a wrong pulse rate with the right average would pass. A duty written in mid-period is tried only as an increase made while the output is low. The tests of stop and of a refused second start barely look at the pin. I want these tests to pin down pulse width and spacing, duty increases and decreases written while the output is high and while it is low, and silence while stopped. The motor depends on that waveform.

The tests already record what the pin does. `Pb9` turns on edge tracing and stores every change of pin 9 with its time. The assertions use little of this record. `HighTimeOnPb9` reduces ten periods to one sum, and the mid-period test reads two edges. The stop test asks for the level once, and the refused-start test asks only the timer model whether it runs and what its duty is.

The weakness of the sum shows with `ccr1` 40. The expected value is 10 times 5000, so 50000 ns of high time in a window of 125000 ns. Suppose the output had a period of 25000 ns with pulses of 10000 ns. The window would hold five such pulses, which also add up to 50000 ns, and the duty ratio would still be 0.4. The present assertions would accept an output at half the intended frequency. If the pulses are counted, the same waveform gives 5 where 10 are expected, and each pulse lasts 10000 ns where 5000 is expected.

So the unit I want to assert on is the pulse, meaning a rise and the fall that follows it. `Pb9` gets a `Pulse` struct and `pulses_between`, which returns the pulses that rise in a half-open window. A window of exactly ten periods then contains exactly ten rises, whatever its phase. I select by the rise only, because requiring the fall inside the window as well would give nine or ten pulses depending on where the window starts. The price is that the test must idle a little past the window, so that the last fall is recorded. The duty test already idles 20 periods and looks at the fourth to the fourteenth.

Pairing each rise with the next entry is safe because `GpioPort::on_change` calls its listener only when a pin's level changes, so the entries alternate. A pulse whose fall has not been recorded yet is left out, and the expected counts would expose that if a window were chosen badly.

The duty test also carries a lambda that finds the level at `t0` by scanning the edges, only to hand the result back to `high_between`. That belongs to the recorder, so it becomes `level_at`, and `high_between` calls it for its own starting level. Before the first edge `level_at` answers low, just as the lambda does. For that answer to be right, the recorder has to exist before the PWM starts, so I construct it before the start in every test that uses it. The duty test does this already, whereas the mid-period test creates it after three periods have run.

Constant outputs need separate treatment. With `ccr1` 0, 100 or 150 the pin does not switch once the duty has settled, so the right number of pulses is zero, while the summed high time still tells constant low from constant high. I keep the sum and add the pulse count, so nothing that is checked today is lost. I also add compare values 1 and 99, which give 125 ns and 12375 ns of high time. They are the narrowest pulse and the narrowest gap, and an off-by-one in the compare would most likely show there first.

The mid-period test has a different gap. It goes from 40 to 80 and writes at a count between 60 and 70, when the output is already low. A write during the high part has a different way to go wrong, because a compare value that took effect at once would stretch or cut the pulse in progress. A motor drive lowers its duty as often as it raises it, so I want increases and decreases, each written in the high part and in the low part. That makes four rows of one parameterised test, in the same style as `PwmDuty`. The original case stays as the first row, and the test keeps its name within the new suite.

For each row the test compares what remains of the running period with the old compare value. Take the decrease from 80 to 20, and suppose the loop reads `cnt` as 40. The output is high at that moment, and about 39 counts of the old pulse remain, which is 4875 ns. The next rise is due about 59 counts, or 7375 ns, after the write. If the new value applied immediately, the pin would drop at once, because 40 is already past 20, and both the level check and the remaining high time would fail. The present test never makes this write, so it cannot notice.

For the original row with `cnt` 60, the present code computes the period end as 39 counts after the write, 4875 ns, and requires the first edge to come no earlier than 250 ns before that. I keep the 250 ns allowance, because the counter is read slightly before `written` is taken, but I apply it on both sides. A late period start would pass today. The upper side is sound: at the moment of the read at most 100 minus `cnt` counts remain, which is only one count, 125 ns, more than the estimate. The widths and the spacing of the pulses after the boundary need no allowance, since they are differences between recorded edges, and the present test already demands exactly 10000 ns for its one pulse.

The count windows in the rows have to stay clear of the edges. The loop accepts a read up to ten counts past the row's starting count, so the rows begin at 60, 10, 40 and 80, against old compare values of 40, 40, 80 and 60. None of those windows touches the compare value or the end of the period, so each row's description of high or low is certain.

The stop test should show that the pin is silent, and not only low at one instant. After the existing checks I let two periods pass and require zero high time since the stop. After the restart I wait longer than the present three periods and look at three pulses, beginning one period after the restart. Skipping the first period avoids any assumption about the count at which the timer resumes. Those pulses must each be 30 counts wide and one period apart, which confirms on the pin what `duty()` reports as 0.3.

The refused start is similar. The test's comment promises that a refused start changes nothing except that the earlier compare write applies, but nothing there checks the phase. I place the second start half a period later than now, so it falls clearly between two rises and after the 40-count pulse has ended. Then I compare three pulses before it with three after it. The widths must be 40 and then 60 counts, and the first rise after the refusal must come exactly one period after the last rise before it. A restart of the counter would break that spacing even though `duty()` would still read 0.6.

I considered hooking the model's batched edge listener, `on_output_edges`, to obtain the waveform. That would bypass the pin, because the pin then changes only when the output's state does, and these tests are about PB9. Recording pin changes through the port keeps the GPIO routing under test as well.

A small shared check, `expect_regular_pulses`, holds the width and spacing assertions and names the pulse that fails. It accepts an empty list, so each caller also states how many pulses it expects. The new constant `kPwmCount` gives the 125 ns count a name, so that widths can be written as compare values. All of this stays inside the test file, and the firmware and the models are untouched.

@@ -11,6 +11,7 @@
 
 constexpr int kTim2 = 16 + 28;
 constexpr sim::Time kPwmPeriod = 12500; // ns
+constexpr sim::Time kPwmCount = 125;    // ns, 100 counts to a period
 
 struct Ticks {
   sim::Bench *bench = nullptr;
@@ -51,11 +52,35 @@
       }
     });
   }
-  // High time in [from, to), the level at `from` being `level_at_from`.
-  sim::Time high_between(sim::Time from, sim::Time to,
-                         bool level_at_from) const {
+  struct Pulse {
+    sim::Time rise, fall;
+  };
+  // The pulses that rise in [from, to), wherever they fall; one that has
+  // not fallen yet is left out.
+  std::vector<Pulse> pulses_between(sim::Time from, sim::Time to) const {
+    std::vector<Pulse> pulses;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+      const auto &[t, l] = edges[k];
+      if (l && t >= from && t < to) {
+        pulses.push_back({t, edges[k + 1].first});
+      }
+    }
+    return pulses;
+  }
+  // The level at `t`, low before the first edge: construct before the start.
+  bool level_at(sim::Time t) const {
+    bool level = false;
+    for (const auto &[at, l] : edges) {
+      if (at <= t) {
+        level = l;
+      }
+    }
+    return level;
+  }
+  // High time in [from, to).
+  sim::Time high_between(sim::Time from, sim::Time to) const {
     sim::Time high = 0, last = from;
-    bool level = level_at_from;
+    bool level = level_at(from);
     for (const auto &[t, l] : edges) {
       if (t <= from || t >= to) {
         continue;
@@ -69,6 +94,18 @@
     return high + (level ? to - last : 0);
   }
 };
+
+// Every pulse lasts `high` and rises one period after the one before it.
+void expect_regular_pulses(const std::vector<Pb9::Pulse> &pulses,
+                           sim::Time high) {
+  for (std::size_t k = 0; k < pulses.size(); ++k) {
+    EXPECT_EQ(pulses[k].fall - pulses[k].rise, high) << "pulse " << k;
+    if (k > 0) {
+      EXPECT_EQ(pulses[k].rise - pulses[k - 1].rise, kPwmPeriod)
+          << "pulse " << k;
+    }
+  }
+}
 
 struct DutyRow {
   std::uint32_t ccr1;
@@ -97,64 +134,83 @@
   // The counter started within the start call; the preloaded duty governs
   // from the first period boundary on. Look at whole periods well after.
   const sim::Time t0 = started + 4 * kPwmPeriod;
-  const bool level_at_t0 = [&] {
-    bool l = false;
-    for (const auto &[t, lv] : pb9.edges) {
-      if (t <= t0) {
-        l = lv;
-      }
-    }
-    return l;
-  }();
-  EXPECT_EQ(pb9.high_between(t0, t0 + 10 * kPwmPeriod, level_at_t0),
-            10 * GetParam().high_per_period);
+  const sim::Time t1 = t0 + 10 * kPwmPeriod;
+  const sim::Time high = GetParam().high_per_period;
+  EXPECT_EQ(pb9.high_between(t0, t1), 10 * high);
+  // One pulse a period, or none where the output is constant.
+  const bool switches = high > 0 && high < kPwmPeriod;
+  const auto pulses = pb9.pulses_between(t0, t1);
+  EXPECT_EQ(pulses.size(), switches ? 10U : 0U);
+  expect_regular_pulses(pulses, high);
   EXPECT_DOUBLE_EQ(bench.chip.tim17.duty(),
                    std::min(1.0, static_cast<double>(ccr1) / 100.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PwmDuty,
-                         ::testing::Values(DutyRow{0, 0}, DutyRow{40, 5000},
+                         ::testing::Values(DutyRow{0, 0}, DutyRow{1, 125},
+                                           DutyRow{40, 5000},
                                            DutyRow{50, 6250},
+                                           DutyRow{99, 12375},
                                            DutyRow{100, 12500},
                                            DutyRow{150, 12500}));
 
-TEST(Pwm, DutyWrittenMidPeriodStartsAtTheNextPeriod) {
-  sim::Bench bench;
-  start_timers(bench);
-  run_in_bench(bench, [] {
-    htim17.Instance->CCR1 = 40;
+struct ChangeRow {
+  const char *what;
+  std::uint32_t before, after; // compare values
+  std::uint32_t from_count;    // written within ten counts from here
+};
+
+class PwmDutyChange : public ::testing::TestWithParam<ChangeRow> {};
+
+// Names a case by its first field in test listings.
+void PrintTo(const ChangeRow &c, std::ostream *os) {
+  *os << '"' << c.what << '"';
+}
+
+TEST_P(PwmDutyChange, DutyWrittenMidPeriodStartsAtTheNextPeriod) {
+  const ChangeRow &row = GetParam();
+  sim::Bench bench;
+  start_timers(bench);
+  Pb9 pb9(bench);
+  run_in_bench(bench, [&] {
+    htim17.Instance->CCR1 = row.before;
     HAL_TIM_PWM_Start(&htim17, TIM_CHANNEL_1);
   });
   idle_for(bench, 3 * kPwmPeriod);
-  Pb9 pb9(bench);
-  // Wait for count 60 of a period: low since count 40.
   std::uint32_t cnt = 0;
   run_in_bench(bench, [&] {
-    while ((cnt = TIM17->CNT) < 60U || cnt > 70U) {
-    }
-    htim17.Instance->CCR1 = 80;
+    while ((cnt = TIM17->CNT) < row.from_count || cnt > row.from_count + 10U) {
+    }
+    htim17.Instance->CCR1 = row.after;
   });
   const sim::Time written = bench.now();
   const sim::Time period_end =
-      written + (100U - (cnt + 1U)) * 125U; // within a count or two
-  idle_for(bench, 3 * kPwmPeriod);
-  std::vector<std::pair<sim::Time, bool>> after;
-  for (const auto &e : pb9.edges) {
-    if (e.first >= written) {
-      after.push_back(e);
-    }
-  }
-  ASSERT_GE(after.size(), 2U);
-  // No edge in what is left of the period; the next one is high 10 us.
-  EXPECT_GE(after[0].first, period_end - 250);
-  EXPECT_TRUE(after[0].second);
-  EXPECT_FALSE(after[1].second);
-  EXPECT_EQ(after[1].first - after[0].first, 10000U);
-}
+      written + (100U - (cnt + 1U)) * kPwmCount; // within a count or two
+  idle_for(bench, 5 * kPwmPeriod);
+  const auto pulses = pb9.pulses_between(written, written + 4 * kPwmPeriod);
+  ASSERT_EQ(pulses.size(), 4U);
+  // The old compare value governs what is left of the period.
+  const std::uint32_t high_left =
+      row.before > cnt ? row.before - (cnt + 1U) : 0U;
+  EXPECT_EQ(pb9.level_at(written), row.before > cnt);
+  EXPECT_NEAR(pb9.high_between(written, pulses[0].rise),
+              high_left * kPwmCount, 250);
+  // The new one governs from the next period on.
+  EXPECT_NEAR(pulses[0].rise, period_end, 250);
+  expect_regular_pulses(pulses, row.after * kPwmCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PwmDutyChange,
+    ::testing::Values(ChangeRow{"raised while low", 40, 80, 60},
+                      ChangeRow{"raised while high", 40, 80, 10},
+                      ChangeRow{"lowered while high", 80, 20, 40},
+                      ChangeRow{"lowered while low", 60, 20, 80}));
 
 TEST(Pwm, StopReleasesThePinAndRestartKeepsTheDuty) {
   sim::Bench bench;
   start_timers(bench);
+  Pb9 pb9(bench);
   run_in_bench(bench, [] {
     htim17.Instance->CCR1 = 30;
     HAL_TIM_PWM_Start(&htim17, TIM_CHANNEL_1);
@@ -170,11 +226,20 @@
   EXPECT_FALSE(bench.chip.tim17.output_enabled());
   EXPECT_FALSE(bench.chip.gpiob.level(9));
   EXPECT_DOUBLE_EQ(bench.chip.tim17.duty(), 0.0);
+  // The pin stays low until the restart.
+  const sim::Time stopped = bench.now();
+  idle_for(bench, 2 * kPwmPeriod);
+  EXPECT_EQ(pb9.high_between(stopped, bench.now()), 0U);
   run_in_bench(bench, [] {
     EXPECT_EQ(HAL_TIM_PWM_Start(&htim17, TIM_CHANNEL_1), HAL_OK);
   });
-  idle_for(bench, 3 * kPwmPeriod);
+  const sim::Time restarted = bench.now();
+  idle_for(bench, 6 * kPwmPeriod);
   EXPECT_DOUBLE_EQ(bench.chip.tim17.duty(), 0.3);
+  const auto pulses = pb9.pulses_between(restarted + kPwmPeriod,
+                                         restarted + 4 * kPwmPeriod);
+  EXPECT_EQ(pulses.size(), 3U);
+  expect_regular_pulses(pulses, 30 * kPwmCount);
 }
 
 // A refused start changes nothing but the compare value written before it
@@ -182,18 +247,29 @@
 TEST(Pwm, SecondStartIsRefusedAndTheNewDutyApplies) {
   sim::Bench bench;
   start_timers(bench);
+  Pb9 pb9(bench);
   run_in_bench(bench, [] {
     htim17.Instance->CCR1 = 40;
     EXPECT_EQ(HAL_TIM_PWM_Start(&htim17, TIM_CHANNEL_1), HAL_OK);
   });
-  idle_for(bench, 5 * kPwmPeriod);
+  // Half a period more: the second start comes between two rises.
+  idle_for(bench, 5 * kPwmPeriod + kPwmPeriod / 2);
+  const sim::Time refused = bench.now();
   run_in_bench(bench, [] {
     htim17.Instance->CCR1 = 60;
     EXPECT_EQ(HAL_TIM_PWM_Start(&htim17, TIM_CHANNEL_1), HAL_ERROR);
   });
-  idle_for(bench, 2 * kPwmPeriod);
+  idle_for(bench, 4 * kPwmPeriod);
   EXPECT_TRUE(bench.chip.tim17.running());
   EXPECT_DOUBLE_EQ(bench.chip.tim17.duty(), 0.6);
+  const auto before = pb9.pulses_between(refused - 3 * kPwmPeriod, refused);
+  const auto after = pb9.pulses_between(refused, refused + 3 * kPwmPeriod);
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  expect_regular_pulses(before, 40 * kPwmCount);
+  expect_regular_pulses(after, 60 * kPwmCount);
+  // The refused start keeps the phase.
+  EXPECT_EQ(after.front().rise - before.back().rise, kPwmPeriod);
 }
 
 TEST(Tick, AfterInitialisation) {
